When the server under the metrics tests fails to start, the tests carry on against it anyway. The real cause is then buried under wrong status codes, or the test reaches for a server process that may not exist. Requests that curl cannot complete lose curl's explanation, and some later scrapes are read without checking that they succeeded. A test should stop when the start fails. An incomplete request should fail with curl's reason, a scrape answered with anything but 200 should fail as that, and a wrong count should show the scraped text. Every present check stays.

The fixture's start helper builds an E2EServer, calls server_->start() and returns server_->addr(). E2EServer::start reports its problems as fatal test failures, and its header asks callers to go through ASSERT_NO_FATAL_FAILURE. A fatal gtest failure only returns from the function it occurs in. The helper therefore goes on to return an address as if nothing had happened, and the test body continues too.

The consequence depends on the test. OffUnlessAskedFor asks for /metrics at an address where probably nothing listens. The two tests with --metrics-listen call server_->process().waitForLine, and process() dereferences the child_ pointer. If init fails before the server is launched, that pointer is probably still null, so the test program could crash and take the remaining tests with it.

The second loss is in get. It runs curl with -s, which silences error messages as well as the progress meter, and on a nonzero exit it returns {0, o.err}. Since -s suppresses the message, o.err is normally empty in just the case it is meant for. Most callers look only at first anyway, so even a filled message would be dropped.

Take a refused connection in OffUnlessAskedFor. At present curl exits with 7, get returns status 0 with an empty string, and the reader sees only that 0 is not 404. With -sS and a failure recorded inside get, the same case names the URL, the exit status 7 and curl's own sentence about the connection. The comparison with 404 still fails afterwards, but by then the cause is already in the output.

The third loss is in later scrapes that use get(...).second directly: the recount of the health series, the text called after, and the sweep loop. None of them looks at the status. If the recount were answered with 500 and a short error body, count would find no series and return -1, and the test would say that -1 is not 4. With the status checked, it says that the answer was 500 and prints the body, and the comparison with 4 prints the same text.

For the start, I make the helper void and wrap server_->start() in ASSERT_NO_FATAL_FAILURE, because gtest's fatal assertions need a function that returns void. Each test then wraps its own call in the same macro and asks server_->addr() for the address where it needs one. Keeping the string return and checking HasFatalFailure() after each call would also work, but it is easier to forget, and the helper would still hand out an address after a failed start. The commas in the braced flag lists are no problem for the macro, since they stand inside the parentheses of the call to start.

For requests, I record the failure in get with ADD_FAILURE rather than a fatal assertion, because get returns a pair. That covers its callers in one place, and no test here expects a request to fail at the transport level: even the refused paths expect 404 or 401, which curl completes with exit status 0. The returned pair keeps status 0 on failure, so the ASSERT_EQ checks on the status still stop the test.

For scrapes, a small helper named scrape calls get, expects 200 with the body as the message, and returns the text. It serves the recount, the audit check after the refused login, and the TLS test. The TLS test currently runs curl itself because it needs --cacert, and it checks only the exit status. Without a fail option curl exits with 0 on an HTTP error as well, so an error page passes that check and surfaces later as missing series. Giving get an optional list of further curl options lets the TLS scrape use the same path and gain the status check.

The sweep loop needs more care. Calling scrape there would record a failure on every pass, up to 100 of them with a 100 millisecond pause after each. I use get and a fatal ASSERT_EQ on the status instead, so the first bad answer ends the test. A missing or zero counter is still retried exactly as before, because that is the legitimate waiting case: the sweep may not have finished yet. The last text is kept outside the loop so that a final count other than 1 can be read in context.

The same reasoning applies to the two waits for the "metrics on" line. They now print server_->log() when the line does not arrive, since the server's standard error is the likeliest place for the reason. The login request is a POST with its own curl call, so it gets -sS and a check of its exit status, while the comparison with "401" remains.

Nothing expected of the server gets weaker. The flags passed to it, the series names and the expected counts stay as they are, and so does the order of requests. The order matters, because the health series is compared with exact numbers. No additional request is made on a passing run, so the 4 and the audit count of 1 still hold. The TLS scrape still makes its own connection with curl and the same certificate option, so the conditions for the X25519 count do not change.

These changes are in the tests themselves, so the existing cases are what pins them down. On a healthy server they should pass as now. The failure paths are best checked by hand once, for instance by passing a flag that the server does not know and confirming that each test ends at its start with the server's own failure first in the output. A permanent test of the fixture's failure reporting would cost more than it protects.

@@ -16,18 +16,32 @@
 class Metrics : public ::testing::Test {
  protected:
   // Starts the server on a new vault and a free port with `extra` flags,
-  // over plain HTTP unless `tls`; its address.
-  std::string start(std::vector<std::string> extra, bool tls = false) {
+  // over plain HTTP unless `tls`. Its failures are fatal test failures: call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void start(std::vector<std::string> extra, bool tls = false) {
     server_ = std::make_unique<E2EServer>(ServerOptions{.host = "127.0.0.1", .tls = tls, .flags = std::move(extra)});
-    server_->start();
-    return server_->addr();
+    ASSERT_NO_FATAL_FAILURE(server_->start());
   }
-  // The status and body of a GET.
-  std::pair<int, std::string> get(const std::string& url) {
-    const Outcome o = runProgram("/usr/bin/curl", {"-s", "-o", "-", "-w", "\n%{http_code}", url});
+  // The status and body of a GET, made with further curl `options`. A request
+  // that curl cannot complete fails the test with curl's message; its status
+  // is 0.
+  std::pair<int, std::string> get(const std::string& url, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-sS", "-o", "-", "-w", "\n%{http_code}", url};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = runProgram("/usr/bin/curl", args);
     const auto nl = o.out.rfind('\n');
-    if (o.status != 0 || nl == std::string::npos) return {0, o.err};
+    if (o.status != 0 || nl == std::string::npos) {
+      ADD_FAILURE() << "GET " << url << ": curl ended with status " << o.status << ": " << o.err;
+      return {0, o.err};
+    }
     return {std::stoi(o.out.substr(nl + 1)), o.out.substr(0, nl)};
+  }
+  // The metrics text at `url`; any status but 200 fails the test, showing
+  // what came instead.
+  std::string scrape(const std::string& url, const std::vector<std::string>& options = {}) {
+    const auto [status, text] = get(url, options);
+    EXPECT_EQ(status, 200) << url << "\n" << text;
+    return text;
   }
   static long count(const std::string& text, const std::string& series) {
     std::smatch m;
@@ -39,12 +53,14 @@
 };
 
 TEST_F(Metrics, OffUnlessAskedFor) {
-  const std::string api = start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const std::string api = server_->addr();
   EXPECT_EQ(get(api + "/metrics").first, 404);
 }
 
 TEST_F(Metrics, OnTheAPIAddressCountingRequests) {
-  const std::string api = start({"--metrics"});
+  ASSERT_NO_FATAL_FAILURE(start({"--metrics"}));
+  const std::string api = server_->addr();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(get(api + "/v1/health").first, 200);
   ASSERT_EQ(get(api + "/v1/projects/secret-project/envs/dev/secrets/SECRET_NAME").first, 401);
   const auto [status, text] = get(api + "/metrics");
@@ -58,15 +74,17 @@
       << text;
 
   ASSERT_EQ(get(api + "/v1/health").first, 200);
-  EXPECT_EQ(count(get(api + "/metrics").second, health), 4);
+  const std::string again = scrape(api + "/metrics");
+  EXPECT_EQ(count(again, health), 4) << again;
 
   // A refused login leaves an audit entry, and the audit counter moves.
-  const Outcome login = runProgram("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+  const Outcome login = runProgram("/usr/bin/curl", {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
                                                      "Content-Type: application/json", "--data",
                                                      R"({"client_id":"cred_nobody","client_secret":"cvs_wrong"})",
                                                      api + "/v1/auth/login"});
+  ASSERT_EQ(login.status, 0) << login.err;
   EXPECT_EQ(login.out, "401");
-  const std::string after = get(api + "/metrics").second;
+  const std::string after = scrape(api + "/metrics");
   EXPECT_EQ(count(after, R"(cindervale_audit_entries_total\{outcome="denied"\})"), 1) << after;
 
   const std::string file = server_->write("metrics.txt", text);
@@ -76,8 +94,10 @@
 
 TEST_F(Metrics, OnAnAddressOfTheirOwn) {
   const std::string metrics = "127.0.0.1:" + std::to_string(freePort());
-  const std::string api = start({"--metrics-listen", metrics});
-  ASSERT_TRUE(server_->process().waitForLine("cindervale: metrics on http://" + metrics + "/metrics"));
+  ASSERT_NO_FATAL_FAILURE(start({"--metrics-listen", metrics}));
+  const std::string api = server_->addr();
+  ASSERT_TRUE(server_->process().waitForLine("cindervale: metrics on http://" + metrics + "/metrics"))
+      << server_->log();
   ASSERT_EQ(get(api + "/v1/health").first, 200);
   EXPECT_EQ(get(api + "/metrics").first, 404);  // not on the public port
   const auto [status, text] = get("http://" + metrics + "/metrics");
@@ -88,11 +108,16 @@
 
   // The server sweeps once at start.
   long sweeps = -1;
+  std::string swept;
   for (int i = 0; i < 100 && sweeps < 1; ++i) {
-    sweeps = count(get("http://" + metrics + "/metrics").second, R"(cindervale_sweep_runs_total\{outcome="ok"\})");
+    // Only a counter that has not moved yet is worth another try.
+    const auto [code, body] = get("http://" + metrics + "/metrics");
+    ASSERT_EQ(code, 200) << body;
+    swept = body;
+    sweeps = count(swept, R"(cindervale_sweep_runs_total\{outcome="ok"\})");
     if (sweeps < 1) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(sweeps, 1);
+  EXPECT_EQ(sweeps, 1) << swept;
 }
 
 // Over TLS: handshakes are counted by key-exchange group, the hybrid one of
@@ -100,17 +125,17 @@
 // connections are shown.
 TEST_F(Metrics, TLSHandshakesByGroup) {
   const std::string metrics = "127.0.0.1:" + std::to_string(freePort());
-  start({"--tls-allow-classical", "--metrics-listen", metrics}, true);
-  ASSERT_TRUE(server_->process().waitForLine("cindervale: metrics on https://" + metrics + "/metrics"));
+  ASSERT_NO_FATAL_FAILURE(start({"--tls-allow-classical", "--metrics-listen", metrics}, true));
+  ASSERT_TRUE(server_->process().waitForLine("cindervale: metrics on https://" + metrics + "/metrics"))
+      << server_->log();
 
   const Outcome whoami = runProgram(kExe, {"whoami"}, server_->clientEnv());
   ASSERT_EQ(whoami.status, 0) << whoami.err;
 
-  const Outcome scrape = runProgram("/usr/bin/curl", {"-s", "--cacert", server_->caPem(), "https://" + metrics + "/metrics"});
-  ASSERT_EQ(scrape.status, 0) << scrape.err;
-  EXPECT_GE(count(scrape.out, R"(cindervale_tls_handshakes_total\{group="X25519MLKEM768"\})"), 1) << scrape.out;
-  EXPECT_GE(count(scrape.out, R"(cindervale_tls_handshakes_total\{group="X25519"\})"), 1) << scrape.out;
-  EXPECT_GE(count(scrape.out, "cindervale_http_connections_open"), 1) << scrape.out;
+  const std::string text = scrape("https://" + metrics + "/metrics", {"--cacert", server_->caPem()});
+  EXPECT_GE(count(text, R"(cindervale_tls_handshakes_total\{group="X25519MLKEM768"\})"), 1) << text;
+  EXPECT_GE(count(text, R"(cindervale_tls_handshakes_total\{group="X25519"\})"), 1) << text;
+  EXPECT_GE(count(text, "cindervale_http_connections_open"), 1) << text;
 }
 
 }  // namespace
